On tracks with 8-bit output, the feed sends only the high byte of each decoded 16-bit sample. Every value is therefore pushed downwards, and quiet passages and fades turn into coarse steps. Please add a process-wide setting, the environment variable VELD_SOUND_8BIT. The value "round" should send the nearest 8-bit level, and "dither" should add low-level noise before rounding while exact digital silence stays clean. It is enough to read the variable once, at the first 8-bit feed. With the variable unset or set to anything else, output must stay as it is today, and 16-bit output must not change.

CopyOut has two paths. For 16-bit output it copies ring bytes with memcpy. For 8-bit output it walks the ring two bytes at a time, takes the byte at rp + 1 and writes that byte plus 128. The byte at rp, which is the low half of the sample, is never looked at.

Discarding the low byte is a floor operation: the result is always the 8-bit level at or below the true value. On average this puts the output about half a step too low. It also ties the error to the signal, which a listener hears as graininess in fades and quiet passages. A sample of 255 and a sample of 0 both become 128, while a sample of -1 becomes 127. Faint noise around zero therefore flips between 127 and 128, although both values are practically silence.

Two remedies are worth offering, because they suit different listeners. Rounding to the nearest level removes the downward bias and adds no noise, but very quiet material still collapses onto a few levels. Dither adds a small random amount before rounding, so that the average output follows the input more finely than one 8-bit step, at the price of a faint constant hiss. Neither is right for everybody, so this should be a choice and not a new default.

The default has to stay the plain high byte. Existing driver tests feed known PCM through RingAppend and FeedTrack, and they probably compare device bytes as well as fill counts. Anyone who relies on the current conversion should also see no difference. An unset variable and an unrecognised value therefore both select the present conversion, and that case returns high + 128 before any other arithmetic happens.

The next question is where the choice should live. A parameter on FeedTrack would change a declaration that sound_output.cpp and the benchmark depend on. A field in VeldSoundTrack would change a record that the library and its drivers share, and DriverState in that record is private to the driver. An environment variable needs neither, and a user can set it without rebuilding anything. The cost is that the setting covers the whole process and cannot differ between tracks, which I accept for a preference about how 8-bit output sounds.

I read the variable through a function-local static, so getenv runs once and C++ guarantees that the initialisation is safe across threads. FeedTrack asks for the setting only when t->EightBit is set, so a process that plays only 16-bit sound never reads it. FeedTrack fetches the value before its loop and passes it to CopyOut, which keeps the static's guard check out of the per-sample work. The 16-bit path receives the argument but ignores it.

For both new modes I rebuild the signed sample from its two ring bytes, with the low byte first, which matches the existing code taking the high byte from rp + 1. The low byte is simply *rp. The wrap handling already computes hi separately when the sample straddles the ring end, so both bytes are correct there too. I then add 32768 to make the value unsigned and 128 to round to nearest, and shift right by 8. A sample of 255 gives 33151, which becomes 129 instead of today's 128. A sample of -1 gives 32895, which becomes 128 instead of today's 127.

The top of the range needs care. A sample of 32640 gives exactly 65536 after the two additions, and the shift would produce 256. That value wraps to 0 in a uint8_t, so a loud peak would turn into a full-scale click. Clamping to 65535 keeps the result at 255, which is also what the high byte gives today. Dither can go wrong at the bottom as well: a sample of -32768 gives 128, and the lowest noise value takes that to -127. The clamp at 0 therefore matters too.

The noise is the sum of two random bytes minus 255, so it has a triangular distribution from -255 to 255 centred on zero. That is just under one 8-bit step in each direction, the usual amount for decoupling the rounding error from the signal. A sample of 64 always comes out as 128 today, and rounding gives 128 as well. With dither the value before the shift lies between 32705 and 33215, so the output is 127, 128 or 129, and it averages about 128.25, which is where the sample really sits.

Exact zero samples are left out of the dither. Rounding alone sends them as 128, the same byte as today. Without this exception, the silence that PrefillSilence puts into the ring would hiss before the sound even starts. An isolated zero inside real sound also misses its noise, but a single sample without noise is a negligible flaw compared with audible hiss in silence.

The random generator needs state that survives from one feed to the next, otherwise each transfer would repeat the same noise pattern. Feeding probably happens from a sound service thread as well as from frame loading, so a plain static would be a data race. A thread_local 32-bit xorshift state avoids that without locking. Tracks fed from the same thread draw from one sequence, which does no harm because consecutive values go to different samples.

A test should first pin the default: with the variable unset, samples 255, -1 and 0 give 128, 127 and 128. With "round" they should give 129, 128 and 128, and 32640 should give 255. With "dither", a run of zeros must be all 128, a long run of 64 must stay within 127 to 129 and average near 128.25, and full-scale samples of either sign must not wrap. Because the setting is read once, each mode needs its own process with the variable set before the first 8-bit feed. Fill accounting and Submit counts do not depend on the mode, since only the value of each output byte changes.

@@ -1,8 +1,16 @@
 // Ring side of the sound output: feeding the device, silence pre-fill and appending
 // decoded sound with the overwrite rule.
+//
+// The ring always holds 16-bit samples. For 8-bit output the environment variable
+// VELD_SOUND_8BIT selects how they are reduced:
+//   round   the nearest 8-bit level
+//   dither  triangular noise of about one 8-bit step, then the nearest level
+// With any other value, or none, the low byte is simply dropped. The variable holds for the
+// whole process and is read once, at the first 8-bit feed.
 #include "veld/sound/sound_feed.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace veld::sound {
@@ -10,9 +18,52 @@
 
 std::atomic_ref<uint32_t> FillOf(VeldSoundTrack* t) { return std::atomic_ref<uint32_t>(t->Fill); }
 
-// Copies `count` ring bytes from the read position; 8-bit output takes the high byte of each
-// 16-bit sample plus 128.
-void CopyOut(VeldSoundTrack* t, uint8_t* out, uint32_t count) {
+// How a 16-bit ring sample becomes an 8-bit output sample.
+enum class Reduction {
+  Cut,     // the high byte alone
+  Round,   // the nearest level
+  Dither,  // noise, then the nearest level
+};
+
+// The choice made in the environment, read at the first call.
+Reduction ChosenReduction() {
+  static const Reduction chosen = [] {
+    const char* name = std::getenv("VELD_SOUND_8BIT");
+    if (!name) return Reduction::Cut;
+    if (std::strcmp(name, "round") == 0) return Reduction::Round;
+    if (std::strcmp(name, "dither") == 0) return Reduction::Dither;
+    return Reduction::Cut;
+  }();
+  return chosen;
+}
+
+// Triangular noise from -255 to 255 in 16-bit units, just under one 8-bit step each way.
+// The state runs on between feeds and is kept per thread, so feeding needs no lock for it.
+int32_t DitherNoise() {
+  thread_local uint32_t state = 0x9E3779B9u;
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return int32_t(state >> 24) + int32_t((state >> 16) & 0xFF) - 255;
+}
+
+// Reduces one sample, given as its two ring bytes, to unsigned 8-bit output.
+uint8_t ReduceSample(uint8_t low, uint8_t high, Reduction reduction) {
+  if (reduction == Reduction::Cut) return uint8_t(high + 128);
+  const int32_t sample = int16_t(uint16_t(low | (high << 8)));
+  // Unsigned level plus half an 8-bit step, so that the shift below rounds to nearest.
+  int32_t level = sample + 32768 + 128;
+  // Exact silence stays at 128: the pre-filled stretch must not hiss.
+  if (reduction == Reduction::Dither && sample != 0) level += DitherNoise();
+  // Peaks must not wrap to the opposite end of the range.
+  if (level < 0) level = 0;
+  if (level > 65535) level = 65535;
+  return uint8_t(level >> 8);
+}
+
+// Copies `count` ring bytes from the read position; 8-bit output gets one byte for each
+// 16-bit sample, made as `reduction` says. 16-bit output ignores `reduction`.
+void CopyOut(VeldSoundTrack* t, uint8_t* out, uint32_t count, Reduction reduction) {
   uint8_t* rp = t->ReadPos;
   if (!t->EightBit) {
     while (count > 0) {
@@ -28,7 +79,7 @@
     for (uint32_t i = 0; i + 2 <= count; i += 2) {
       uint8_t* hi = rp + 1;
       if (hi >= t->RingEnd) hi = t->RingStart + (hi - t->RingEnd);
-      *out++ = uint8_t(*hi + 128);
+      *out++ = ReduceSample(*rp, *hi, reduction);
       rp += 2;
       if (rp >= t->RingEnd) rp = t->RingStart + (rp - t->RingEnd);
     }
@@ -47,6 +98,8 @@
   // Whole transfers only; but a ring too small to ever hold more than one transfer sends
   // whenever it is half full, or it would never send at all.
   const uint32_t minimum = t->MinTransfer < t->RingSize / 2 ? t->MinTransfer : t->RingSize / 2;
+  // Only 8-bit output has a choice to look up.
+  const Reduction reduction = t->EightBit ? ChosenReduction() : Reduction::Cut;
   while (t->CanAccept(t) == 1) {
     const uint32_t fill = RingFill(t);
     if (fill == 0 || (fill <= minimum && !final_stretch)) break;
@@ -59,7 +112,7 @@
     if (t->EightBit) count &= ~uint64_t(1);
     if (count == 0) break;
     FillOf(t).fetch_sub(uint32_t(count), std::memory_order_acq_rel);
-    CopyOut(t, region, uint32_t(count));
+    CopyOut(t, region, uint32_t(count), reduction);
     t->Submit(t, t->EightBit ? uint32_t(count / 2) : uint32_t(count));
   }
 }
